Some checks in the window's end-to-end tests pass, or read out of bounds, when the thing they examine is absent. A file that cannot be opened reads as empty, two empty exports count as identical, a cut-short loop chunk is read past the end of the file, and the live-edit test carries on when playback never reaches the note it waits for. In each of these cases the test should fail and say what was missing. A broken export or a stalled stream could otherwise look healthy, or fail somewhere misleading.

The helper readFile opens a std::ifstream and builds a string from it without asking whether the open succeeded. For a path that does not exist the stream yields no characters, so the caller gets an empty string, exactly what a real zero-byte file gives. A caller that compares the result with a known text still fails, though without a hint that the file was missing. A caller that compares two files with each other does not fail at all when both are absent.

The mute and solo test makes exactly that kind of comparison. It checks readFile(single) == readFile(w.dir / r.same), and later muted_B.wav against all_B.wav in the same way. Suppose the exporter reports Written but leaves zero-byte files. The comparison is then "" == "", which is true. The fs::exists check on all_B.wav also holds for an empty file, and the size comparison of all_A.wav and all_C.wav holds as 0 == 0. The checks meant to prove that one bank's samples reach the file would then prove nothing.

I want the missing-file case caught in readFile itself, because its callers expect bytes from a file that is there. The function returns a std::string, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE records the failure with the path, and the function then returns an empty string. The test goes on, but it can no longer end green. For a file that opens, the returned bytes are the same as today.

That alone does not cover the zero-byte case, since an empty file opens perfectly well. Making readFile reject every empty file would be too broad for a general reader. The demand for content belongs to the comparison, so I add sameBytes, which returns a ::testing::AssertionResult. It refuses to compare when either side is empty and otherwise succeeds only on equal bytes. With two zero-byte files the present expression is true, while sameBytes fails and gives both sizes as 0.

An AssertionResult also improves the ordinary failure. Today a mismatch prints that an expression was false, at one of the two places followed by the path of the single file. EXPECT_EQ on the two strings would be the obvious alternative, but it would try to print whole WAV files. sameBytes gives both paths, both sizes and the index of the first differing byte, found with the four-iterator form of std::mismatch so that files of different lengths are safe. That call needs the algorithm header, which I include directly.

The size check on the stems has the same blind spot, as two empty files have equal sizes. I keep the equality and add that all_A.wav is larger than 44 bytes, the length of a plain WAV header. Since all_C.wav must have the same size, the pair of checks covers both files. Bank A's text holds notes, so its stem has samples after the header.

The loop-point test has a different problem. After finding "smpl" it reads two 32-bit fields through a lambda that indexes bytes[i + k] without a bound. Take a file of 150 bytes with "smpl" at offset 100: the loop start is read at 152, beyond the end of the string, which is undefined behaviour. It may crash the test program or compare garbage. I move the reader into a small function, readLe32, that checks the bound first. For this example it reports that there is no 32-bit number at 152 in 150 bytes and returns 0.

The bound needs care with unsigned arithmetic. Writing at > bytes.size() - 4 alone would wrap around for a string shorter than four bytes, so the size is tested first. An offset of exactly size - 4 is valid, because the four bytes then end at the last one. For a complete chunk the shifting is unchanged, so the first row still has to give 24000 and 47999. An ASSERT_GE before the lambda would also work, but it would state the layout a second time, away from the reads that depend on it.

The last gap is a wait that can run out. The live-edit test polls songFrame() until it reaches 14000 or five seconds pass, and then edits the text in either case. If nothing is ever heard, value_or(0) stays at 0 and the edit happens at the wrong place in the music. Rows that expect a swap probably fail later with a confusing anchor, while rows that expect none may well pass. I keep the last polled frame and assert that it is at least 14000 before going on. Keeping the value also avoids asking a moving, looping stream a second time.

What has to be pinned down is mostly that these checks still hold on healthy output. Complete files, a whole smpl chunk and a stream that passes frame 14000 in time satisfy all of them. The polling interval and the five-second limit stay as they are, so a good run waits no longer than before. I do not add an upper limit on the frame, because a loaded machine could overshoot it without any fault in the program.

@@ -3,6 +3,7 @@
 // document commands: what a user does end to end, without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,11 +47,42 @@
         layers.reset();
         fs::remove_all(dir);
     }
+    // The file's bytes. A file that cannot be opened fails the test: read as
+    // empty, it would equal any other missing one.
     std::string readFile(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << p << " cannot be opened";
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Whether two files hold the same bytes, and any at all; a failure tells
+    // the sizes and where the files first differ.
+    ::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+        const std::string left = readFile(a);
+        const std::string right = readFile(b);
+        if (left.empty() || right.empty())
+            return ::testing::AssertionFailure() << "nothing to compare: " << a << " has " << left.size() << " bytes, "
+                                                 << b << " has " << right.size();
+        if (left == right) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        return ::testing::AssertionFailure() << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+                                             << " bytes) differ from byte " << (differ.first - left.begin());
+    }
 };
+
+// The little-endian 32-bit number at offset `at`; bytes that end before its
+// last one fail the test.
+uint32_t readLe32(const std::string& bytes, size_t at) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no 32-bit number at " << at << " in " << bytes.size() << " bytes";
+        return 0;
+    }
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v |= uint32_t{static_cast<uint8_t>(bytes[at + k])} << (8 * k);
+    return v;
+}
 
 TEST(WindowLive, CompileErrorAfterJapaneseCommentSelectsTheFaultyCharacter) {
     LiveWindow w;
@@ -239,13 +271,8 @@
         const std::string bytes = w.readFile(wav);
         const size_t at = bytes.find("smpl");
         ASSERT_NE(at, std::string::npos);
-        const auto le32 = [&](size_t i) {
-            uint32_t v = 0;
-            for (size_t k = 0; k < 4; ++k) v |= uint32_t{static_cast<uint8_t>(bytes[i + k])} << (8 * k);
-            return v;
-        };
-        EXPECT_EQ(le32(at + 8 + 44), r.smplStart);
-        EXPECT_EQ(le32(at + 8 + 48), r.smplEnd);
+        EXPECT_EQ(readLe32(bytes, at + 8 + 44), r.smplStart);
+        EXPECT_EQ(readLe32(bytes, at + 8 + 48), r.smplEnd);
     }
     ExportChoice both;
     both.perBank = true;
@@ -428,6 +455,7 @@
     for (const char* name : {"all_A.wav", "all_B.wav", "all_C.wav"}) EXPECT_TRUE(fs::exists(w.dir / name)) << name;
     EXPECT_FALSE(fs::exists(w.dir / "all_D.wav")) << "bank D holds no note";
     EXPECT_EQ(fs::file_size(w.dir / "all_A.wav"), fs::file_size(w.dir / "all_C.wav"));
+    EXPECT_GT(fs::file_size(w.dir / "all_A.wav"), 44u) << "samples follow the header";
     EXPECT_NE(w.view.messages.back().find("all_B.wav"), std::string::npos);
 
     struct Row {
@@ -448,12 +476,12 @@
         const fs::path single = w.dir / ("single" + std::to_string(n++) + ".wav");
         ASSERT_EQ(exportAs(single, false), output::ExportOutcome::Written);
         EXPECT_EQ(w.view.exportDialogAudible.back(), w.dlg.bankMix().audible());
-        EXPECT_TRUE(w.readFile(single) == w.readFile(w.dir / r.same)) << single;
+        EXPECT_TRUE(w.sameBytes(single, w.dir / r.same));
     }
     // Stems with A and C muted: only B's file.
     ASSERT_EQ(exportAs(w.dir / "muted.wav", true), output::ExportOutcome::Written);
     EXPECT_FALSE(fs::exists(w.dir / "muted_A.wav"));
-    EXPECT_TRUE(w.readFile(w.dir / "muted_B.wav") == w.readFile(w.dir / "all_B.wav"));
+    EXPECT_TRUE(w.sameBytes(w.dir / "muted_B.wav", w.dir / "all_B.wav"));
     EXPECT_FALSE(fs::exists(w.dir / "muted_C.wav"));
     // The player keeps the same banks for the next Play.
     EXPECT_EQ(w.layers->player().audibleBanks(), bankBit(1) | bankBit(3) | bankBit(4));
@@ -651,8 +679,11 @@
         w.dlg.runCommand(Command::Play);
         ASSERT_TRUE(w.layers->liveSwap().active()) << row.name;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (w.layers->songFrame().value_or(0) < 14000 && std::chrono::steady_clock::now() < deadline)
+        uint64_t reached = 0;  // the song frame heard at the last look
+        while ((reached = w.layers->songFrame().value_or(0)) < 14000 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // An edit made before E sounds would test another place in the music.
+        ASSERT_GE(reached, 14000u) << row.name << ": playback did not reach E in time";
         if (row.loopChanged) w.view.checks[ctl::Loop] = false;
         if (fromDisk) {
             document::TabTexts texts = w.dlg.tabTexts;
